The samples in the layers form misrepresent the current layer. The rectangle is always filled solid, even when the layer's brush is hatched or clear. A wide pen runs past the rectangle's edges and hides its fill, and a wide dashed or dotted pen looks solid. After the last layer is removed, the samples still show the deleted layer. The rectangle should show the brush style, its fill should stay visible under wide pens, and broken pen styles should stay recognisable. Without a current layer, no earlier layer should remain on view. Users judge layer settings by these samples.

The samples exist so that a user can see what a layer draws with without opening the drawing. At present UpdateSamples builds one QPen from the layer's pen colour, width and style, and fills the rectangle with a brush made from the brush colour alone. Three parts of that are wrong or incomplete, and the early return for a missing layer is a fourth weakness. All four have the same effect, which is that the samples say something untrue about the current row.

The brush is the plainest case. painter.setBrush receives only ColorOf(FSampleBrush), and Qt turns a plain QColor into a solid brush. TCustomLayer also has GetBrushStyle, whose setter accepts 0 to 7, but the value never reaches the painter. A layer with style 1 or style 6 therefore gets the same filled rectangle as a layer with style 0.

The numbers need a mapping to Qt styles. PenStyleOf already reads the pen numbers in the customary order of Windows drawing code: solid, dash, dot, dash-dot, dash-dot-dot, none. In the matching brush order, 0 is solid, 1 is clear, 2 and 3 are horizontal and vertical hatching, 4 and 5 are the two diagonals, 6 is a cross and 7 is a diagonal cross. I infer that the layer's brush numbers follow it, and the drawing's own painting code should be checked for the direction of the diagonals.

I put this mapping in BrushStyleOf, beside PenStyleOf and in the same form, with a switch whose default is solid. An unexpected number then gives the fill that users see today. The brush becomes QBrush(ColorOf(FSampleBrush), BrushStyleOf(layer->GetBrushStyle())). For style 0 that is the same solid brush as now, so layers with the default style look the same.

The pen width is the second problem. The present pen has a lower bound of 1 and no upper bound. The outline's edges lie at 4 and 25 down the pixmap, and a pen spreads half its width to each side. With a width of 24, the upper edge covers -8 to 16 and the lower edge covers 13 to 37. The two bands overlap, so the brush is hidden entirely and the outline is cut off at the pixmap's border.

For the rectangle I limit the width to 8. The upper band then runs from 0 to 8 and the lower band from 21 to 29, so the outline stays inside the 30 pixel height and leaves 13 pixels of fill between the bands. That is enough for a hatch to be recognised. A width of 24 is thus drawn as 8, while widths from 1 to 8 with a solid style are drawn exactly as before.

I also considered shrinking the rectangle as the pen grows. That keeps the outline inside the pixmap, but it takes even more room from the fill, which is the part being lost. Scaling the whole sample down would make thin pens vanish. A cap loses the exact width of very thick outlines, but the line sample can still show that width for solid pens, so the rectangle does not need to carry it.

The third problem is dash patterns. Qt measures them in multiples of the pen width: a dash is 4 widths long and the gap after it is 2. On a sample line 51 pixels long, a dashed pen of width 13 has a first dash of 52 pixels, so no gap ever appears and the line looks solid. The user sees the wrong style, although the style was passed to Qt correctly.

The longest built-in pattern is dash-dot-dot, with 4, 2, 1, 2, 1 and 2 widths, which makes 12 in all. At a width of 4 one full period takes 48 pixels and fits into the 51. That is why broken styles are limited to 4 in both samples. The dashed pen of width 13 then has a dash of 16 pixels and a gap of 8, less what the square caps take from the gap, and it reads as dashed.

Solid pens in the line sample should keep their real thickness as far as the pixmap allows. PenForSample therefore takes the widest sensible solid width as a parameter: the line passes the height of S_SampleLine and the rectangle passes 8. A solid pen wider than the label is high already covers its full height, so limiting it there changes nothing on screen. The lower bound of 1 moves into the same qBound, so a width of 0 is still drawn as 1.

The colour must stay a parameter too. In mode 6 FSamplePen has already been converted from a DWG colour number when the pens are made, so PenForSample must not read the pen colour from the layer again. Only the width and the style come from the layer there. The conversion itself stays as it is.

The fourth problem is the early return. When the last layer is removed, RemoveClick calls EnterRow with -1, and UpdateSamples receives no layer and leaves everything in place. The pixmaps and the label's font and colour then describe a layer that has just been freed. I clear both pixmaps and give L_Sample a default QFont and QPalette, which makes the label inherit from the form again. Its text stays, because it is a caption and not a property of a layer.

SampleBrushColor and SamplePenColor return FSampleBrush and FSamplePen, and I leave those values alone when there is no layer. Resetting them would change what a caller reads for no visible gain. The comments on EnterRow, UpdateSamples and RemoveClick need to mention the cleared samples, since the one on UpdateSamples says the opposite today.

A test should set brush style 1 and check that the centre of the rectangle has the window colour, then set style 0 and expect the brush colour there. With pen width 24 and a solid brush, the centre should still show the brush colour. A dashed pen of width 13 should leave at least one background pixel along the middle of the line sample. Removing the only layer should leave both sample labels without a pixmap. The form's existing tests already drive EnterRow and RemoveClick, so these cases fit beside them.

@@ -68,6 +68,38 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// Style 0 and values outside 1 to 7 give a solid fill, style 1 gives none.
+Qt::BrushStyle BrushStyleOf(qint32 style)
+{
+    switch (style) {
+    case 1: return Qt::NoBrush;
+    case 2: return Qt::HorPattern;
+    case 3: return Qt::VerPattern;
+    case 4: return Qt::FDiagPattern;
+    case 5: return Qt::BDiagPattern;
+    case 6: return Qt::CrossPattern;
+    case 7: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
+// The widest outline of the sample rectangle. Its edges lie 4 pixels inside the pixmap, so half of
+// this width just fits outside them, and enough of the fill stays free to recognise a hatch.
+constexpr int KWidestOutline = 8;
+// The widest broken pen. Qt measures dashes in pen widths, and the longest pattern, dash dot dot,
+// takes 12 of them: at width 4 that is 48 pixels, which fits the sample line's 51. A dashed pen of
+// width 13 would begin with a dash of 52 pixels and look solid.
+constexpr int KWidestBroken = 4;
+
+// The layer's pen as the samples show it, at least 1 and at most widestSolid wide. The colour is
+// passed in, because the layer's own value may be a colour number.
+QPen PenForSample(const TCustomLayer &layer, qint32 color, int widestSolid)
+{
+    const Qt::PenStyle style = PenStyleOf(layer.GetPenStyle());
+    const int widest = style == Qt::SolidLine ? widestSolid : qMin(widestSolid, KWidestBroken);
+    return QPen(ColorOf(color), qBound(1, layer.GetPenWidth(), widest), style);
 }
 
 // Null for a null pointer and for a layer that is not a TLayer, since the cast then fails. Callers
@@ -272,8 +304,8 @@
         Unbind();
 }
 
-// A row outside the list, such as -1 for an empty one, counts as no layer: the record is unlinked
-// and deleting is switched off.
+// A row outside the list, such as -1 for an empty one, counts as no layer: the record is unlinked,
+// the samples are cleared and deleting is switched off.
 void TF_Layers::EnterRow(int row)
 {
     TDM_Graph *module = DM_Graph();
@@ -286,11 +318,19 @@
     UpdateButtons();
 }
 
-// Without a layer the last samples stay on view.
+// Without a layer the samples look as in a form opened on an empty list, so that a deleted layer
+// does not stay on view. The colours kept for the accessors are left as they are.
 void TF_Layers::UpdateSamples(const TCustomLayer *layer)
 {
-    if (!layer)
+    if (!layer) {
+        S_SampleRect->clear();
+        S_SampleLine->clear();
+        // A default font and palette make the label inherit both from the form again. Its text is
+        // a caption and stays.
+        L_Sample->setFont(QFont());
+        L_Sample->setPalette(QPalette());
         return;
+    }
     FSampleBrush = layer->GetBrushColor();
     // Both colours are kept for the accessors. In mode 6 the pen value is turned from a colour
     // number into a colour below, while the brush value is used as it is.
@@ -298,15 +338,19 @@
     // DWG colour numbers: 7 is black (white on a dark screen).
     if (FMode == 6)
         FSamplePen = FSamplePen == 7 ? 0 : DwgColor(FSamplePen);
-    const QPen pen(ColorOf(FSamplePen), qMax(1, layer->GetPenWidth()), PenStyleOf(layer->GetPenStyle()));
+    // A solid line may fill the whole height of its sample. The outline is kept narrower, since it
+    // would otherwise cover the fill.
+    const QPen pen = PenForSample(*layer, FSamplePen, S_SampleLine->height());
+    const QPen outline = PenForSample(*layer, FSamplePen, KWidestOutline);
     QPixmap rect(S_SampleRect->size());
     rect.fill(palette().color(QPalette::Window));
     {
         QPainter painter(&rect);
-        painter.setPen(pen);
-        painter.setBrush(ColorOf(FSampleBrush));
+        painter.setPen(outline);
+        // The window colour shows through a clear brush and between the lines of a hatched one.
+        painter.setBrush(QBrush(ColorOf(FSampleBrush), BrushStyleOf(layer->GetBrushStyle())));
         // In the 60 by 30 pixmap a one pixel outline runs from 4 to 55 across and from 4 to 25
-        // down.
+        // down. The widest one covers 0 to 8 and 21 to 29 down and leaves 13 pixels of fill.
         painter.drawRect(rect.rect().adjusted(4, 4, -5, -5));
     }
     S_SampleRect->setPixmap(rect);
@@ -377,7 +421,8 @@
     Tab_Layers->DeleteRowCommand();
     FDeleting = false;
     // Deleting the last of three layers can leave the table on row 2; the bound then gives row 1.
-    // An emptied list gives -1, which unlinks the record.
+    // An emptied list gives -1, which unlinks the record and clears the samples of the layer just
+    // deleted.
     EnterRow(qMin(Tab_Layers->CurrentRow(), int(FLayers.size()) - 1));
 }
 
